The simulator can send wrong checksums, lose the last frames of a second and toggle GPS availability, but no unit test checks what the instrument puts on the line with any of these faults on. If one of them stopped working, the simulator would quietly deliver clean data. Add in-process tests for how often each fault comes and what it leaves intact, and check the status byte when GPS is off. Also check that the options for these faults are parsed, default correctly and refuse non-numeric values. The existing instrument checks must stay as strict as they are.

The simulator exists to put faults on the line on purpose, so a fault that silently does nothing is the worst way for it to fail. The instrument tests for frames left out, stray bytes and impossible dates already run a short stream and check what comes out. Three other faults in `SimOptions` have no such check: `badChecksumEvery`, `loseEndEvery` with `loseEndCount`, and `gpsToggleEvery`. The output of a unit with `gpsAvailable` set to false is not checked either.

The gap is easy to show. If `Instrument` ignored `badChecksumEvery` entirely, every frame would carry a right checksum and the present tests would still pass. Whoever then used the simulator to check how a reader rejects bad frames would be testing nothing. The same holds for a lost end of a second and for the GPS bit.

Each new test needs the same start as two of the present ones: build a unit at 2024-06-30 10:20:30, send control byte 0x84 at slice 0, and collect the output of a number of slices. The left-out-frames test and the impossible-date test both spell this out. With three more tests the same four statements would stand in five tests, so I move them into one helper, `streamSlices`, and let the two present tests use it as well.

For those two tests the collected output stays the same. The helper uses the same start date, the same control byte and the same loop from slice 0. The slice count is passed in, 15 for one and 12 for the other. Their assertions are untouched, so the twelve expected indexes, the stray run sizes and the count of sixteen frames are as strict as before. The vector becomes const, which suits both because they only read it.

The main care needed is over phase. The left-out-frames test shows that frames are counted from 1 there, so with `dropFrameEvery` at 5 the frames 5, 10 and 15 go missing. The checksum fault probably counts in the same way, but the declaration of the option only promises one fault per N DataFrames. I therefore check the number of faults and their spacing, not which frame of the group is hit.

With `badChecksumEvery` at 4, twelve slices must give twelve frames, three of which carry a checksum that disagrees with `frameChecksum`. If the count starts at 1, these are positions 3, 7 and 11 in the vector. If it started at 0, they would be 0, 4 and 8. Either way there are three and they lie four apart, so the test holds for both and fails if the fault is missing, doubled or irregular.

The same test also checks that the output has twelve entries of data frame size and that their sample indexes run from 0 to 11. This separates a wrong checksum from a lost frame, which a reader has to treat differently. I do not compare the field bytes with those of a clean run, because the option only promises that the checksum is wrong, not how it comes to be wrong.

For the lost ends I run six seconds, which is 1536 slices, with `loseEndEvery` at 2 and `loseEndCount` at 4. I choose 4 because the default count is 3, so an implementation that ignored the option would be caught. The frames are sorted by their seconds byte. The clock starts at second 30, so that byte runs from 0x30 to 0x35 in BCD, and no carry into the tens digit gets in the way.

Every second must then hold either 256 frames or 252, and its sample indexes must run from 0 without a break. Together these two conditions say that whatever is missing is the end: a shortened second stops at index 251. Had the four frames been taken from the middle, the run of indexes would break and the test would fail at that point.

Which seconds are shortened is again a matter of phase, and there is a second doubt: the first second of a run may be treated specially, since `Instrument` remembers the first slice it was asked for. So I compare neighbouring seconds only from the third second on. There, a full second must alternate with a short one, which is what one second in two means. The first two seconds still have to satisfy the size and index conditions.

The GPS fault shows in bit 3 of the status byte. With control byte 0x84 the gain code is 0, so the status byte is 0x08 with GPS and 0x00 without it. With `gpsToggleEvery` at 2, I run eight seconds and require each frame's status to differ from that of the frame 512 slices later, and to equal that of the previous frame within the same second. The first condition makes the state turn over every two seconds, and the second rules out flicker inside a second. The other bits must stay clear throughout.

A unit with `gpsAvailable` false and no toggling belongs in the same test, since it pins the meaning of the bit itself: all 512 frames of two seconds must carry 0x00. Without that, the toggle check alone would accept an inverted bit, because it only compares frames with each other.

On the command line side, a separate options test reads `--bad-checksum-every`, `--lose-end-every`, `--lose-end-count` and `--gps-toggle-every` back from distinct values, so that two options written into each other's fields would show. It also pins the defaults, where the three intervals are 0 and the lost count is 3. The refused cases use "x" for each option. I leave upper limits alone, because the declarations of these options do not state any.

Nothing outside the tests has to change. The helper lives in the anonymous namespace with the other test code, and everything it calls is already used there. The opening comment describes how instrument tests are driven, so it gains a sentence saying that whole runs from slice 0 come from the helper. Tests that must look at each slice separately can still drive the unit directly.

@@ -5,7 +5,8 @@
  * drives it with explicit slice numbers or times, so no wall clock is involved. Only the port and
  * pty tests touch the filesystem or a pseudo-terminal. Instrument tests follow one order: a
  * control byte selects transmission, then each onSlice call appends zero or more byte vectors to a
- * vector the caller owns and may clear.
+ * vector the caller owns and may clear. Tests that only need the whole output of a run from slice 0
+ * get it from streamSlices.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 bool same(const acquisition::FrameDateTime& a, const acquisition::FrameDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
+}
+
+// Everything a unit started at 2024-06-30 10:20:30 puts on the line in its first `slices` slices,
+// transmitting DataFrames with calibration off and gain 1 from slice 0 on.
+std::vector<FrameBytes> streamSlices(const SimOptions& options, std::int64_t slices) {
+    Instrument unit(options, {2024, 6, 30, 10, 20, 30});
+    std::vector<FrameBytes> out;
+    unit.onControlByte(0x84, 0, out);
+    for (std::int64_t slice = 0; slice < slices; ++slice) unit.onSlice(slice, out);
+    return out;
 }
 
 TEST(InstrumentClockTest, MovesAcrossMidnightMonthsLeapDaysAndTheCentury) {
@@ -127,6 +138,27 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(SimOptionsTest, WrongChecksumsLostEndsAndGpsTogglesAreOptions) {
+    const SimOptions o = parseSimOptions({"--bad-checksum-every", "4", "--lose-end-every", "2", "--lose-end-count",
+                                          "5", "--gps-toggle-every", "3"});
+    EXPECT_EQ(o.badChecksumEvery, 4);
+    EXPECT_EQ(o.loseEndEvery, 2);
+    EXPECT_EQ(o.loseEndCount, 5);
+    EXPECT_EQ(o.gpsToggleEvery, 3);
+    // Without options the three faults are off; the lost count only matters once --lose-end-every
+    // is given.
+    const SimOptions plain = parseSimOptions({});
+    EXPECT_EQ(plain.badChecksumEvery, 0);
+    EXPECT_EQ(plain.loseEndEvery, 0);
+    EXPECT_EQ(plain.loseEndCount, 3);
+    EXPECT_EQ(plain.gpsToggleEvery, 0);
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"--bad-checksum-every", "x"}, {"--lose-end-every", "x"},
+          {"--lose-end-every", "2", "--lose-end-count", "x"}, {"--gps-toggle-every", "x"}}) {
+        EXPECT_THROW(parseSimOptions(bad), std::invalid_argument) << bad[0];
+    }
+}
+
 TEST(SimOptionsTest, FaultsOfANoisyLineAreOptions) {
     const SimOptions o = parseSimOptions({"--burst", "16", "--drop-frame-every", "100", "--junk-every", "250"});
     EXPECT_EQ(o.burst, 16);
@@ -146,12 +178,9 @@
     SimOptions options;
     options.dropFrameEvery = 5;
     options.junkEvery = 3;
-    Instrument unit(options, {2024, 6, 30, 10, 20, 30});
-    std::vector<FrameBytes> out;
-    unit.onControlByte(0x84, 0, out);
     // Fifteen slices give fifteen frames before drops; three are left out, leaving the twelve
     // indexes below.
-    for (std::int64_t slice = 0; slice < 15; ++slice) unit.onSlice(slice, out);
+    const std::vector<FrameBytes> out = streamSlices(options, 15);
     std::vector<int> indexes;
     std::vector<std::size_t> strays;
     for (const FrameBytes& f : out) {
@@ -167,6 +196,68 @@
     // Only the order and sizes of the runs are checked here, not their contents past the first
     // byte.
     EXPECT_EQ(strays, (std::vector<std::size_t>{2, 3, 1, 2}));
+}
+
+// The number of wrong checksums and their spacing are checked, not which frame of each four is hit.
+TEST(InstrumentTest, OneFrameInEveryNCarriesAWrongChecksum) {
+    SimOptions options;
+    options.badChecksumEvery = 4;
+    const std::vector<FrameBytes> out = streamSlices(options, 12);
+    ASSERT_EQ(out.size(), 12u) << "the fault loses no frame";
+    std::vector<std::size_t> wrong;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        ASSERT_EQ(out[n].size(), acquisition::kDataFrameSize);
+        EXPECT_EQ(out[n][8], n) << "sample index";
+        if (acquisition::frameChecksum(out[n]) != out[n][18]) wrong.push_back(n);
+    }
+    ASSERT_EQ(wrong.size(), 3u);
+    EXPECT_EQ(wrong[1] - wrong[0], 4u);
+    EXPECT_EQ(wrong[2] - wrong[1], 4u);
+}
+
+TEST(InstrumentTest, TheLastFramesOfOneSecondInEveryNAreLost) {
+    SimOptions options;
+    options.loseEndEvery = 2;
+    options.loseEndCount = 4;
+    // The sample indexes that came out, by second of the run. The clock starts at second 30, so
+    // the seconds byte runs from 0x30 to 0x35.
+    std::vector<std::vector<std::size_t>> indexes(6);
+    for (const FrameBytes& f : streamSlices(options, 6 * 256)) {
+        ASSERT_EQ(f.size(), acquisition::kDataFrameSize);
+        ASSERT_GE(f[7], 0x30);
+        ASSERT_LT(f[7], 0x36);
+        indexes[static_cast<std::size_t>(f[7] - 0x30)].push_back(f[8]);
+    }
+    for (std::size_t second = 0; second < indexes.size(); ++second) {
+        const auto& kept = indexes[second];
+        ASSERT_TRUE(kept.size() == 256 || kept.size() == 252) << "second " << second << ": " << kept.size();
+        // Unbroken from 0, so whatever is missing is the end.
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], i) << "second " << second;
+    }
+    // Full and short seconds take turns; how the run begins is left open.
+    for (std::size_t second = 3; second < indexes.size(); ++second) {
+        EXPECT_NE(indexes[second].size(), indexes[second - 1].size()) << "second " << second;
+    }
+}
+
+TEST(InstrumentTest, TheGpsBitIsClearWithoutGpsAndTurnsOverEveryNSeconds) {
+    SimOptions without;
+    without.gpsAvailable = false;
+    for (const FrameBytes& f : streamSlices(without, 2 * 256)) ASSERT_EQ(f[1], 0x00);
+
+    SimOptions options;
+    options.gpsToggleEvery = 2;
+    const std::vector<FrameBytes> out = streamSlices(options, 8 * 256);
+    ASSERT_EQ(out.size(), 8u * 256u);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        ASSERT_EQ(out[n][1] & 0xF7, 0) << "only the GPS bit may be set at gain 1, slice " << n;
+        if (n % 256 != 0) {
+            ASSERT_EQ(out[n][1], out[n - 1][1]) << "changes within a second, slice " << n;
+        }
+        if (n + 512 < out.size()) {
+            ASSERT_NE(out[n][1], out[n + 512][1]) << "the same two seconds later, slice " << n;
+        }
+    }
 }
 
 TEST(SimOptionsTest, AFloodOfStrayBytesAndImpossibleDatesAreOptions) {
@@ -227,12 +318,9 @@
 TEST(InstrumentTest, AnImpossibleDateComesWithARightChecksumBeforeEveryNthFrame) {
     SimOptions options;
     options.badDateEvery = 3;
-    Instrument unit(options, {2024, 6, 30, 10, 20, 30});
-    std::vector<FrameBytes> out;
-    unit.onControlByte(0x84, 0, out);
     // With badDateEvery 3, twelve slices give twelve real frames plus four with impossible dates
     // (before frames 3, 6, 9 and 12), sixteen in all.
-    for (std::int64_t slice = 0; slice < 12; ++slice) unit.onSlice(slice, out);
+    const std::vector<FrameBytes> out = streamSlices(options, 12);
     ASSERT_EQ(out.size(), 16u);
     int impossible = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
